Mute does not hold. While the sound settings are muted, the next time the stored levels are applied, for example after the player moves a volume slider, the master parameter goes back to `masterVolume` and the game is audible although `isMute()` still returns true. An asset with `"mute": true` is not silent after `Initialize` for the same reason.

Mute should hold whenever the stored levels are applied, and a muted asset should start silent. Please also rework the channel handling so that each channel's asset field, mixer parameter and group are described once. Explicit `SetVolume` calls, error texts and unmuting stay as they are.

The mixer's "volume" parameter is written from two directions that do not know about each other. `SetIsMute` stores the flag and writes either `kSilenceDb` or the decibels for `masterVolume`. `SetVolumes` waits for the next physics step and then calls `SetVolume(masterVolume, sfxVolume, uiVolume, musicVolume)`. The second one never looks at `mute`, so whichever runs last decides what the player hears.

A concrete case shows it. With `masterVolume` at 1, `SetIsMute(true)` puts "volume" at -80 dB. The sound manager then passes a slider value of 0.5 to `SetSfxAndUIVolume`, which applies the stored levels after the next physics step. Under the present lines "sfx" and "ui" become 0.5 * 80 - 80 = -40 dB, which is right, but "volume" becomes 1 * 80 - 80 = 0 dB. The game is audible again while `isMute()` still returns true. With the new lines "sfx" and "ui" get the same -40 dB and "volume" stays at -80 dB.

The asset path has the same fault. `Load` reads "mute" into the member and does nothing else with it, which is fine, because loading should not touch a mixer. `Initialize` then creates the sources and calls `UpdateVolume`, which starts `SetVolumes`. For an asset with "mute" true and "masterVolume" 0.75, "volume" ends at 0.75 * 80 - 80 = -20 dB, so the stored flag has no effect on the sound at all.

There is also a timing variant. If the player mutes while a `SetVolumes` routine is still waiting, the mute is written at once and the routine undoes it one physics step later. The flag therefore has to be read after the wait, at the moment the levels are written, and not when the routine is started. The stored levels are already read after the `co_yield`, so the mute decision belongs in the same place.

The smallest fix would be a conditional on the first argument in `SetVolumes`. I would rather not stop there, because the fault comes from how this code is laid out. The parameter "volume" is spelled out in `SetIsMute` and again in `SetVolume`, the asset fields are listed in `Load` and then read one by one, and the group names sit in a conditional expression in `GetAudioMixerGroup`. Nothing says that these strings belong to the same four channels, and the rule about mute has no natural home.

So I describe a channel once, in a small `Channel` struct with its asset field, its parameter, its group and a pointer to the `SoundSettings` member that holds its level. The four levels are public float members, so a pointer to member works from a helper in the unnamed namespace and can be `constexpr`. The header needs no change, and other code that reads or assigns `masterVolume` directly is not affected.

The mute rule then lives in `AppliedLevel`. It returns 0 for the master while `mute` is set and the stored level otherwise. A level of 0 maps to 0 * 80 - 80 = -80 dB, which is exactly `kSilenceDb`, so no separate silence value is needed. The other three channels keep following their own levels during a mute. That way unmuting only has to restore the master, and a slider moved while muted has its effect as soon as the sound comes back.

I considered putting the mute check into the public `SetVolume` instead. Its documented contract is that each non-negative argument is set on its parameter and a negative one leaves the parameter alone. A caller that passes an explicit master level asks for that level, and it should still get it. I do not know of such a caller, and it still has to be checked whether one relies on this, but changing the contract is not needed for the fault. Only the path that applies the stored levels consults `mute`.

`SetVolume` keeps its behaviour through `ApplyLevel`, which tests `level >= 0.0f` just as the four present lines do. I keep that form of the comparison rather than an early return on `level < 0.0f`, because a NaN fails the first test and is skipped, as it is today. `SetIsMute` does not go through `ApplyLevel`. It writes the parameter without that test today, so a negative `masterVolume` is clamped to silence on unmute, and I see no reason to alter that.

`Initialize` needs one thing more than a correct `SetVolumes`. The stored levels arrive only after a physics step, but the sources are created immediately, and a sound with `playOnAwake` probably starts playing as soon as its source is set up. A muted asset would therefore be audible for a short time at the start. Calling `SetIsMute(true)` before the loop when `mute` is set closes that gap. When `mute` is false, nothing is written at that point, and the levels arrive after the step as before.

Loading must not change in any visible way. `kChannels` holds master, sfx, ui and music in the order in which `Load` reads them now, so several bad levels are reported in the same order. `ReadLevel` still works on a local copy, still adds "must be within 0..1" under the field's own path, and assigns only after the range check. For example, "sfxVolume" at 1.2 adds one error at "sfxVolume" and leaves `sfxVolume` at 1 on a fresh object, under both the present and the new lines. The list of known fields takes its four level names from the same descriptions, so a field cannot be read and rejected at the same time.

`GetAudioMixerGroup` keeps its results too. Music and UI map to their own channels, and every other type falls back to the effects channel, exactly as the conditional expression does. The lookup is still the first match of `FindMatchingGroups`, and an empty result still gives null. The master entry names the "Master" group of the default mixer for completeness, although no `SoundType` maps to it.

For tests, the main case is to mute, change a level, run a physics step, and then expect "volume" at -80 dB while "sfx" has its new value. After that, `SetIsMute(false)` should bring "volume" back to the decibels of `masterVolume`. A second case should start `UpdateVolume`, mute before the step, and check that the step does not undo it. A third should load an asset with "mute" true and "masterVolume" 0.75, call `Initialize`, and expect -80 dB both immediately and after a step, then -20 dB once unmuted.

Two guards are worth pinning down next to these. An explicit `SetVolume(0.5f, -1.0f, -1.0f, -1.0f)` should still put "volume" at -40 dB and leave the other parameters alone, even while muted. The existing test calls `SetIsMute(true)` and then `SetIsMute(false)`, and it should see the same values as today, because `SetIsMute` computes the same decibels for both states.

@@ -2,6 +2,8 @@
 // −80…0 dB, the mapping the settings sliders were tuned with.
 #include "game/sound/SoundSettings.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/SoundBank.h"
@@ -12,6 +14,49 @@
 namespace game {
 
 namespace {
+
+// One volume channel of the game. Whatever ties a channel to the asset file and to the mixer is
+// written down here once, next to the member that stores its level.
+struct Channel {
+    // The level's field in the asset file.
+    std::string_view field;
+    // The exposed mixer parameter the level is written to.
+    std::string_view parameter;
+    // The mixer group that sounds of the channel play through.
+    std::string_view group;
+    float SoundSettings::*level;
+};
+
+// No SoundType maps to the master: its group is the parent of the other three.
+constexpr Channel kMaster{"masterVolume", "volume", "Master", &SoundSettings::masterVolume};
+constexpr Channel kSfx{"sfxVolume", "sfx", "SFX", &SoundSettings::sfxVolume};
+constexpr Channel kUi{"uiVolume", "ui", "UI", &SoundSettings::uiVolume};
+constexpr Channel kMusic{"musicVolume", "music", "Music", &SoundSettings::musicVolume};
+
+// Load reads the levels in this order, so it is also the order in which bad levels are reported.
+constexpr std::array<Channel, 4> kChannels{kMaster, kSfx, kUi, kMusic};
+
+// Every type other than Music and UI plays through the effects channel.
+const Channel& ChannelOf(SoundType type) {
+    if (type == SoundType::Music) return kMusic;
+    if (type == SoundType::UI) return kUi;
+    return kSfx;
+}
+
+// The level the mixer is to get for a channel now. Mute overrides the master alone, with level 0,
+// which is -80 dB. The other channels keep following their stored levels, so a slider moved while
+// muted is heard as soon as the mute ends.
+float AppliedLevel(const SoundSettings& settings, const Channel& channel) {
+    if (settings.mute && channel.level == &SoundSettings::masterVolume) return 0.0f;
+    return settings.*channel.level;
+}
+
+// A negative level leaves the parameter as it is.
+void ApplyLevel(engine::AudioMixer& mixer, const Channel& channel, float level) {
+    if (level >= 0.0f) {
+        mixer.SetFloat(channel.parameter, engine::AudioMixer::SliderToDecibels(level));
+    }
+}
 
 // The game's own recipes sit in a bank file of their own beside the engine's default bank.
 engine::SoundBank& GameSoundBank() {
@@ -71,25 +116,28 @@
     return ok;
 }
 
-// Changes `out` only for a value within 0..1. With "sfxVolume" at 1.2 an error is added and the
-// level keeps what it held before.
-void ReadLevel(const engine::Json& data, std::string_view key, float& out,
+// Changes the stored level of `channel` only for a value within 0..1. With "sfxVolume" at 1.2 an
+// error is added and the level keeps what it held before.
+void ReadLevel(const engine::Json& data, const Channel& channel, SoundSettings& settings,
                engine::ContentErrors& errors, const engine::JsonPointer& where) {
-    float value = out;
-    if (!engine::ReadOptionalField(data, key, value, errors, where)) return;
+    float& level = settings.*channel.level;
+    float value = level;
+    if (!engine::ReadOptionalField(data, channel.field, value, errors, where)) return;
     if (value < 0.0f || value > 1.0f) {
-        errors.Add(where / std::string(key), "must be within 0..1");
+        errors.Add(where / std::string(channel.field), "must be within 0..1");
         return;
     }
-    out = value;
+    level = value;
 }
 
 }  // namespace
 
 void SoundSettings::SetIsMute(bool value) {
     mute = value;
-    Mixer().SetFloat("volume", value ? engine::AudioMixer::kSilenceDb
-                                     : engine::AudioMixer::SliderToDecibels(masterVolume));
+    // Written at once. A SetVolumes that is still waiting reads `mute` when it resumes, so it
+    // writes the same master level again and does not undo this one.
+    Mixer().SetFloat(kMaster.parameter,
+                     engine::AudioMixer::SliderToDecibels(AppliedLevel(*this, kMaster)));
 }
 
 // Compares pointers, not names, so two sounds with equal fields are still different entries.
@@ -145,8 +193,7 @@
 }
 
 std::shared_ptr<engine::AudioMixerGroup> SoundSettings::GetAudioMixerGroup(SoundType type) {
-    const char* group = type == SoundType::Music ? "Music" : type == SoundType::UI ? "UI" : "SFX";
-    auto groups = Mixer().FindMatchingGroups(group);
+    auto groups = Mixer().FindMatchingGroups(ChannelOf(type).group);
     // A null group is a possible result, and it is then what the source is given as its output.
     return groups.empty() ? nullptr : groups.front();
 }
@@ -183,6 +230,9 @@
 void SoundSettings::Initialize(SoundManager& manager) {
     // A new manager's objects replace those of an earlier one.
     instantiatedAudioSources.clear();
+    // Muted settings are silenced before any source is made: a play-on-awake sound starts in
+    // CreateSource, while the stored levels reach the mixer only after the next physics step.
+    if (mute) SetIsMute(true);
     for (const SoundPtr& sound : Sounds) {
         if (sound) CreateSource(*sound, manager, true);
     }
@@ -192,16 +242,21 @@
 void SoundSettings::SetVolume(float master, float sfx, float ui, float music) {
     engine::AudioMixer& mixer = Mixer();
     // The four levels are independent. A level of 0.75 becomes 0.75 * 80 - 80 = -20 dB, and 0
-    // becomes -80 dB.
-    if (master >= 0.0f) mixer.SetFloat("volume", engine::AudioMixer::SliderToDecibels(master));
-    if (sfx >= 0.0f) mixer.SetFloat("sfx", engine::AudioMixer::SliderToDecibels(sfx));
-    if (ui >= 0.0f) mixer.SetFloat("ui", engine::AudioMixer::SliderToDecibels(ui));
-    if (music >= 0.0f) mixer.SetFloat("music", engine::AudioMixer::SliderToDecibels(music));
+    // becomes -80 dB. The levels are the caller's own, so `mute` is not consulted here.
+    ApplyLevel(mixer, kMaster, master);
+    ApplyLevel(mixer, kSfx, sfx);
+    ApplyLevel(mixer, kUi, ui);
+    ApplyLevel(mixer, kMusic, music);
 }
 
 engine::Routine SoundSettings::SetVolumes() {
     co_yield engine::WaitForFixedUpdate();
-    SetVolume(masterVolume, sfxVolume, uiVolume, musicVolume);
+    // Levels and mute are read after the wait, so a change made in the meantime counts. While
+    // muted the master stays silent and the other three channels still take their levels.
+    engine::AudioMixer& mixer = Mixer();
+    for (const Channel& channel : kChannels) {
+        ApplyLevel(mixer, channel, AppliedLevel(*this, channel));
+    }
 }
 
 void SoundSettings::UpdateVolume(engine::Component& runner) {
@@ -267,13 +322,11 @@
 void SoundSettings::Load(const engine::Json& data, engine::ContentErrors& errors,
                          const engine::JsonPointer& where) {
     engine::RejectUnknownFields(data,
-                                {"type", "name", "masterVolume", "sfxVolume", "uiVolume",
-                                 "musicVolume", "mute", "alertDelay", "Sounds"},
+                                {"type", "name", kMaster.field, kSfx.field, kUi.field,
+                                 kMusic.field, "mute", "alertDelay", "Sounds"},
                                 errors, where);
-    ReadLevel(data, "masterVolume", masterVolume, errors, where);
-    ReadLevel(data, "sfxVolume", sfxVolume, errors, where);
-    ReadLevel(data, "uiVolume", uiVolume, errors, where);
-    ReadLevel(data, "musicVolume", musicVolume, errors, where);
+    // Levels and mute are only stored here; the mixer gets them from Initialize.
+    for (const Channel& channel : kChannels) ReadLevel(data, channel, *this, errors, where);
     engine::ReadOptionalField(data, "mute", mute, errors, where);
     engine::ReadOptionalField(data, "alertDelay", alertDelay, errors, where);
     const engine::Json* sounds = engine::FindField(data, "Sounds");
